Several LockOrder tests still pass when LockOrder itself goes wrong. The test that releases more locks than are counted ends on a pair that cannot close a circle, even if locks stay held. The test for a lock released first never checks that the other one is still held. A circle over three threads is counted, but its pair is not checked. Make these tests fail on such mistakes. Also cover a lock released from the middle, a lock held by another thread, and a lock that goes after being taken first. LockOrder itself stays as it is.

LockOrder keeps two kinds of state: the locks that each thread holds, and a process-wide graph that says which lock was held when another one was taken. A test for it is only useful if a mistake in one of them leads to a reported circle, or to a missing one. Some of the present checks are built so that neither can happen. They pass for a correct LockOrder, but they would pass for a broken one too.

The clearest case is the end of MoreLocksThanCountAreStillReleased. After the loop that releases locks 0 through 89, it calls take({99, 98}) and expects theCircles to be empty. Suppose Released misses lock 5, so that lock 5 is still held. Then take({99, 98}) notes 5 before 99, 5 before 98 and 99 before 98. These three orders agree with each other, so nothing is reported and the test passes, although the held list is wrong.

To expose a leftover lock, the test has to take that same lock inside a fresh one. With lock 5 still held, taking 99 notes 5 before 99, and taking 5 inside 99 then closes a circle. I therefore run take({99, i}) for every i from 0 to 89. If everything was released, the only new orders start at 99 and none leads back to it, so theCircles stays empty. I keep take({99, 98}) in front of the loop, because it does no harm and no existing check should disappear.

The header also says that the locks a thread takes beyond 64 are not looked at. The present ending pins neither side of that rule. Lock 64 is the 65th lock, so it does not count as held when 65 is taken, and take({65, 64}) must stay silent. Locks 62 and 63 are both among the first 64, so take({63, 62}) must report a circle with 63 held and 62 taken. I choose 62 and 63 rather than 0 and 63 because 0 could also reach 63 through the locks between them, which would hide whether a late lock was noted as held.

I do not check lock 63 against lock 64. The header's wording leaves it open whether taking the 65th lock is still compared with the 64 that count, or whether it is skipped altogether. A check on that pair would fix a detail that the contract does not promise.

WhatWasReleasedFirstIsNoLongerHeld has a similar gap. It releases lock 1 while lock 2 is still held, takes lock 3, and finally looks for the absence of a circle. A Released that emptied the whole held list would satisfy that as well. So, before lock 2 goes, I call take({3, 2}), which has to report 3 as held and 2 as taken. If lock 2 had been dropped too early, no order from 2 to 3 would exist and the report would be missing. The Gone call that follows removes the orders around lock 2, so the rest of the test keeps its meaning.

That test only releases the older of two locks. A lock that leaves from between two others deserves its own case, because both neighbours must survive. With 1, 2 and 3 held, I release 2 and take 4. The order of the checks matters here: lock 1 also reaches 4 by way of 3, so a check on 1 proves nothing while 3 is in the graph. I check 3 first, let 3 go, and then expect the circle for lock 1. Finally, take({4, 2}) must report nothing, because 2 was released before 4 was taken.

ACircleOverSeveralLocksAndThreadsIsFound only compares theCircles.size() with 1U. The header defines the handler's arguments, so the pair is known: the last thread holds 3 and takes 1. A handler call with the two swapped, or with a lock from elsewhere in the circle, passes today and should not. TwoOrdersOfAPairAreFound already checks both members of its pair, and the same three checks are now needed in several tests.

For this reason I put them into one fixture function, expectCircle, which takes the held and the taken lock number. It requires exactly one reported pair, compares both addresses and then clears theCircles. Clearing is what lets a test expect a circle, continue, and then expect that nothing further is reported. The alternative is to compare growing sizes and indexes into theCircles, but then each check would depend on how many came before it. The ASSERT_EQ inside a helper only leaves the helper, not the test. That is acceptable, since the test has already failed by then and the index access stays guarded.

The threads in the existing circle test are joined one after the other, and each of them finishes its take before the next starts. It therefore cannot tell one held list per thread from a single shared list. In a new test the main thread holds lock 1 while another thread takes lock 2. With a shared list, 1 before 2 would be noted and take({2, 1}) would be reported. With separate lists it is silent. As a control, the main thread also takes 3 while it holds 1, and take({3, 1}) must be reported. Without it, the silence could simply mean that lock 1 was never noted.

ALockThatGoesLeavesNothingToOneAtItsAddress lets lock 2 go after take({1, 2}), so it only covers an order that ends at the lock that goes. If Gone forgot to remove the orders that start there, this test would not notice. I add the mirror case with unused numbers: take({3, 4}), let 3 go, then take({4, 3}). If 3 before 4 survived, a circle would be reported; with a complete Gone, theCircles stays empty. The first half gets its own check, so that a failure shows which direction was left behind.

All lock numbers stay below 100, which is the size of mLocks, and every lock that a new test takes is released again before it ends. The handler still needs no protection, because the other threads are joined before theCircles is read. Everything expected here follows from the header's contract and from what the tests already assume, so LockOrder should meet it without any change.

@@ -51,6 +51,15 @@
     }
   }
 
+  /// Exactly one circle was reported since the test began or since the last call, and it is this
+  /// pair. Forgets it, so that the test can go on and look for the next one.
+  void expectCircle(int aHeld, int aTaken) const {
+    ASSERT_EQ(theCircles.size(), 1U);
+    EXPECT_EQ(theCircles[0].first, lock(aHeld));
+    EXPECT_EQ(theCircles[0].second, lock(aTaken));
+    theCircles.clear();
+  }
+
  private:
   char mLocks[100] = {};
   LockOrder::Handler mBefore;
@@ -67,10 +76,8 @@
 TEST_F(LockOrderTest, TwoOrdersOfAPairAreFound) {
   take({1, 2});
   take({2, 1});
-  ASSERT_EQ(theCircles.size(), 1U);
   // The pair is reported as lock 2, which is held, and lock 1, which is being taken.
-  EXPECT_EQ(theCircles[0].first, lock(2));
-  EXPECT_EQ(theCircles[0].second, lock(1));
+  expectCircle(2, 1);
 }
 
 TEST_F(LockOrderTest, ACircleOverSeveralLocksAndThreadsIsFound) {
@@ -80,7 +87,22 @@
   std::thread([&] { take({2, 3}); }).join();
   EXPECT_TRUE(theCircles.empty());
   std::thread([&] { take({3, 1}); }).join();
-  EXPECT_EQ(theCircles.size(), 1U);
+  // The pair is the one of the last thread, not one of those that were noted before.
+  expectCircle(3, 1);
+}
+
+TEST_F(LockOrderTest, WhatAnotherThreadHoldsIsNoPair) {
+  LockOrder::Taking(lock(1));
+  LockOrder::Taken(lock(1));
+  std::thread([&] { take({2}); }).join();
+  take({3});
+  LockOrder::Released(lock(1));
+  // This thread held 1 while the other one took 2, which is no order of the two.
+  take({2, 1});
+  EXPECT_TRUE(theCircles.empty());
+  // It took 3 itself while it held 1, so that lock 1 was noted as held all the same.
+  take({3, 1});
+  expectCircle(3, 1);
 }
 
 TEST_F(LockOrderTest, LocksAfterEachOtherAreNoPair) {
@@ -98,6 +120,9 @@
   LockOrder::Released(lock(1));
   take({3});
   LockOrder::Released(lock(2));
+  // Releasing 1 left 2 held when 3 was taken, so the other order of 2 and 3 closes a circle.
+  take({3, 2});
+  expectCircle(3, 2);
   // The second one lay between the first and the third.
   LockOrder::Gone(lock(2));
   // Lock 1 was released before 3 was taken, so no edge runs from 1 to 3. Only the path through 2
@@ -106,10 +131,36 @@
   EXPECT_TRUE(theCircles.empty());
 }
 
+TEST_F(LockOrderTest, ALockReleasedFromTheMiddleLeavesTheOthersHeld) {
+  for (int i = 1; i <= 3; ++i) {
+    LockOrder::Taking(lock(i));
+    LockOrder::Taken(lock(i));
+  }
+  LockOrder::Released(lock(2));
+  take({4});
+  LockOrder::Released(lock(3));
+  LockOrder::Released(lock(1));
+  take({4, 3});
+  expectCircle(4, 3);
+  // Locks 1 and 2 also come before 4 by way of 3. Without it, only what was held itself when 4 was
+  // taken can close a circle: that is 1, but not 2.
+  LockOrder::Gone(lock(3));
+  take({4, 1});
+  expectCircle(4, 1);
+  take({4, 2});
+  EXPECT_TRUE(theCircles.empty());
+}
+
 TEST_F(LockOrderTest, ALockThatGoesLeavesNothingToOneAtItsAddress) {
+  // The lock that goes was taken second.
   take({1, 2});
   LockOrder::Gone(lock(2));
   take({2, 1});
+  EXPECT_TRUE(theCircles.empty());
+  // The lock that goes was taken first.
+  take({3, 4});
+  LockOrder::Gone(lock(3));
+  take({4, 3});
   EXPECT_TRUE(theCircles.empty());
 }
 
@@ -125,7 +176,16 @@
     LockOrder::Released(lock(i));
   }
   take({99, 98});
+  // A lock that was still held would come before 99, and close a circle when it is taken inside 99.
+  for (int i = 0; i < 90; ++i) {
+    take({99, i});
+  }
+  // Lock 64 was one too many and did not count as held when 65 was taken.
+  take({65, 64});
   EXPECT_TRUE(theCircles.empty());
+  // Locks 62 and 63 are the last two that count, so their order was noted.
+  take({63, 62});
+  expectCircle(63, 62);
 }
 
 }  // namespace
